The style-sheet reader keeps track of open (), [] and {} blocks by hand in five separate places: splitting at commas, collecting tokens up to a stop, judging selectors, reading one declaration item, and checking a declaration's value. Each has its own list of pending closers and its own copy of the matching rule, so a correction to that rule has to be made five times and a missed copy would make the steps disagree about nesting. State the rule once and have the five places share it. Parsing results and error recovery must stay exactly as they are.

Five loops here answer the same question: which blocks are open at this token? SplitAtCommas, CollectUntil, IsPlausibleSelector, ReadDeclarationItem and the loop that checks a declaration's value each declare a std::vector<Type> named open. Each then repeats the same step. If the token equals open.back(), the vector is popped; otherwise, if CloserOf gives something other than Type::EndOfFile, that closer is pushed.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. The rule carries a subtle decision, namely that a closer which does not match the innermost block is simply ignored and stays inside that block. If one copy drifted on that point, a comma could be judged top-level by one step and nested by another, and the fault would be hard to trace back to its cause.

The copies also hide what each loop is for. In SplitAtCommas the only interesting condition is a comma outside any block, but it sits third in an if/else chain after two branches of bookkeeping. The value check has the same shape: its refusal of stray closers, colons and exclamation marks comes after the same two branches.

I therefore want a small class, OpenBlocks, that owns the vector of closers and offers two operations. None says whether no block is open. Advance takes a token type, updates the nesting, and returns true when the token opened a block or closed the innermost one. That return value matters because three of the loops need to know whether the token was a bracket that took part in the nesting, and the old else branches encoded exactly that.

A free function taking the vector by reference would also remove the duplication, but every loop would still own a bare vector and ask open.empty(), and any of them could push to it directly. A larger step would be one shared walker that calls back for each top-level token. I decide against it because the loops differ too much: two of them pull tokens through Next and may stop early, while the others walk a range that is already collected. Sharing only the state keeps each loop's control flow readable.

The order of the two tests inside Advance has to stay as it is now, with closing first and opening second. No type is both an opener and a closer, so the order should not affect results, but keeping it makes the equivalence easy to check. An empty vector must also be ruled out before back() is called, and Advance does that itself, so no caller has to remember it.

CollectUntil must compare against its stop types before it advances. A stop may be Type::LeftCurly, which itself opens a block; if the nesting were updated first, None would be false and the stop would be missed. So the stop check stays ahead of the Advance call, and the call's result is ignored there because the loop only needs the updated state.

IsPlausibleSelector needs some care, because it treats nested and top-level tokens differently. Inside a block, any token that is not a bad string or bad URL is accepted and only moves the nesting. At the top level, the switch decides what may appear, and Function and LeftSquare are the cases that open a block. I keep that split: the nested branch calls Advance and continues, and the switch case calls Advance for the two openers. Calling Advance once at the top of the loop would blur the distinction, since a closing bracket would already have emptied the nesting before the switch looked at it. The selector a[href) shows the result: the right parenthesis does not match the expected RightSquare, so a block is still open at the end and the function returns false, both now and afterwards.

ReadDeclarationItem has the most tangled version, since it must notice the moment a {} block closes back to the top level. Today that test is nested inside the pop branch. With the new class it becomes one condition: Advance returned true, None holds, and the token is RightCurly. If Advance returns true and nothing is open afterwards, the token must have closed the last block, because opening one would leave the nesting non-empty. A RightCurly met with nothing open never gets that far, as the earlier check sets blockEnded and returns.

Two inputs make the equivalence concrete. For the selector list a,:is(b,c), the tokens are Ident, Comma, Colon, Function, Ident, Comma, Ident and RightParen. SplitAtCommas gives the parts (0, 1) and (2, 8) under the present chain, because the comma at index 5 arrives while a RightParen is pending. With the class, Advance returns false for both commas, None is true at index 1 and false at index 5, and the parts are the same. For the value red width: 100px of an ordinary property, the colon is neither opener nor closer and nothing is open, so the present code returns std::nullopt; under the new condition Advance returns false, None is true, custom is false, and the value is refused again. A colon inside parentheses passes in both versions, since None is false there.

For tests, I would want the existing sheet tests and the CSS fuzzer to keep passing unchanged, as both go through ParseStyleSheet and so probably reach all five loops. Cases worth pinning are a comma inside a function in a selector list, a mismatched closer such as a[href), a right brace inside an open parenthesis in a declaration, and a nested rule followed by an ordinary declaration. Each should give the same rules before and after.

Callers such as the document walkers use ParseDeclarationList and ParseStyleSheet, and neither signature is touched. The new class sits beside the other local helpers and needs no header. The vector it holds is the same one each loop had, so the cost per token should not change in any way that matters.

@@ -37,6 +37,34 @@
             return type == Type::RightParen || type == Type::RightSquare || type == Type::RightCurly;
         }
 
+        // The blocks open at some point of a token sequence, each kept as the
+        // type that closes it, innermost last. A closer that does not match the
+        // innermost block changes nothing.
+        class OpenBlocks
+        {
+        public:
+            bool None() const { return closers_.empty(); }
+
+            // Moves past a token of the given type. Returns true when it opened
+            // a block or closed the innermost one.
+            bool Advance(Type type)
+            {
+                if (!closers_.empty() && type == closers_.back())
+                {
+                    closers_.pop_back();
+                    return true;
+                }
+                const Type closer = CloserOf(type);
+                if (closer == Type::EndOfFile)
+                    return false;
+                closers_.push_back(closer);
+                return true;
+            }
+
+        private:
+            std::vector<Type> closers_;
+        };
+
         struct Declaration
         {
             std::wstring name;
@@ -77,16 +105,12 @@
         std::vector<std::pair<std::size_t, std::size_t>> SplitAtCommas(const Tokens& tokens)
         {
             std::vector<std::pair<std::size_t, std::size_t>> parts;
-            std::vector<Type> open;
+            OpenBlocks blocks;
             std::size_t start = 0;
             for (std::size_t i = 0; i < tokens.size(); ++i)
             {
                 const Type type = tokens[i].type;
-                if (!open.empty() && type == open.back())
-                    open.pop_back();
-                else if (CloserOf(type) != Type::EndOfFile)
-                    open.push_back(CloserOf(type));
-                else if (open.empty() && type == Type::Comma)
+                if (!blocks.Advance(type) && blocks.None() && type == Type::Comma)
                 {
                     parts.emplace_back(start, i);
                     start = i + 1;
@@ -126,20 +150,17 @@
             // CSS prescribes: a "}" inside "( ... " does not end the rule.
             Type CollectUntil(std::initializer_list<Type> stops, Tokens* out)
             {
-                std::vector<Type> open;
+                OpenBlocks blocks;
                 for (;;)
                 {
                     const CssToken token = Next();
                     if (token.type == Type::EndOfFile)
                         return Type::EndOfFile;
-                    if (open.empty())
+                    if (blocks.None())
                         for (Type stop : stops)
                             if (token.type == stop)
                                 return stop;
-                    if (!open.empty() && token.type == open.back())
-                        open.pop_back();
-                    else if (CloserOf(token.type) != Type::EndOfFile)
-                        open.push_back(CloserOf(token.type));
+                    blocks.Advance(token.type);
                     if (out)
                         out->push_back(token);
                 }
@@ -274,19 +295,16 @@
             // name, bad strings and URLs anywhere.
             bool IsPlausibleSelector(const Tokens& tokens, std::size_t begin, std::size_t end) const
             {
-                std::vector<Type> open;
+                OpenBlocks blocks;
                 bool anySignificant = false;
                 for (std::size_t i = begin; i < end; ++i)
                 {
                     const CssToken& token = tokens[i];
                     if (token.type == Type::BadString || token.type == Type::BadUrl)
                         return false;
-                    if (!open.empty())
-                    {
-                        if (token.type == open.back())
-                            open.pop_back();
-                        else if (CloserOf(token.type) != Type::EndOfFile)
-                            open.push_back(CloserOf(token.type));
+                    if (!blocks.None())
+                    {
+                        blocks.Advance(token.type);
                         continue;
                     }
                     switch (token.type)
@@ -299,7 +317,7 @@
                         break;
                     case Type::Function:
                     case Type::LeftSquare:
-                        open.push_back(CloserOf(token.type));
+                        blocks.Advance(token.type);
                         break;
                     case Type::Delim: {
                         const wchar_t c = tokenizer_.TextOf(token)[0];
@@ -317,7 +335,7 @@
                     }
                     anySignificant = true;
                 }
-                return anySignificant && open.empty();
+                return anySignificant && blocks.None();
             }
 
             // Reads the declarations of a block whose "{" was just read, up to
@@ -367,7 +385,7 @@
             // on the way, which makes it a nested rule.
             void ReadDeclarationItem(Tokens& item, bool& blockEnded, bool& nestedBlock)
             {
-                std::vector<Type> open;
+                OpenBlocks blocks;
                 for (;;)
                 {
                     const CssToken token = Next();
@@ -376,25 +394,19 @@
                         blockEnded = true;
                         return;
                     }
-                    if (open.empty() && token.type == Type::Semicolon)
+                    if (blocks.None() && token.type == Type::Semicolon)
                         return;
-                    if (open.empty() && token.type == Type::RightCurly)
+                    if (blocks.None() && token.type == Type::RightCurly)
                     {
                         blockEnded = true;
                         return;
                     }
                     item.push_back(token);
-                    if (!open.empty() && token.type == open.back())
-                    {
-                        open.pop_back();
-                        if (open.empty() && token.type == Type::RightCurly)
-                        {
-                            nestedBlock = true;
-                            return;
-                        }
-                    }
-                    else if (CloserOf(token.type) != Type::EndOfFile)
-                        open.push_back(CloserOf(token.type));
+                    if (blocks.Advance(token.type) && blocks.None() && token.type == Type::RightCurly)
+                    {
+                        nestedBlock = true;
+                        return;
+                    }
                 }
             }
 
@@ -438,19 +450,15 @@
                 while (begin < end && item[begin].type == Type::Whitespace)
                     ++begin;
 
-                std::vector<Type> open;
+                OpenBlocks blocks;
                 for (std::size_t k = begin; k < end; ++k)
                 {
                     const CssToken& token = item[k];
                     if (token.type == Type::BadString || token.type == Type::BadUrl)
                         return std::nullopt;
-                    if (!open.empty() && token.type == open.back())
-                        open.pop_back();
-                    else if (CloserOf(token.type) != Type::EndOfFile)
-                        open.push_back(CloserOf(token.type));
-                    else if (open.empty() && !custom &&
-                             (IsCloser(token.type) || token.type == Type::Colon ||
-                              (token.type == Type::Delim && tokenizer_.TextOf(token) == L"!")))
+                    if (!blocks.Advance(token.type) && blocks.None() && !custom &&
+                        (IsCloser(token.type) || token.type == Type::Colon ||
+                         (token.type == Type::Delim && tokenizer_.TextOf(token) == L"!")))
                         return std::nullopt;
                 }
                 if (begin == end && !custom)
